Incomplete curve settings in particle files load without an error and quietly become a different curve. A curve object holding only a multiplier turns into a constant 0, one that is in a curve mode but has no keys for a curve that mode uses is accepted, and a lone `constantMin` of 2 gives a range running down to 0. A key object without `time` or `value` gets 0 for it, in any component's curve field. Such input should be refused with a message naming what is missing. Complete curves, and omitted constants whose default 0 makes sense, must keep loading.

The object form of a `MinMaxCurve` is read into a fresh default curve `c`, and whatever the object leaves out stays at its default. If "mode" is absent, the code picks one from the keys that are present, and then `c` is moved into `out`. Nothing between those two steps asks whether the chosen mode has the data it works from. An object that says too little therefore loads as a valid curve with a different meaning.

The plainest case is `{"multiplier": 2}` given for `startSize`. None of the branches that choose a mode matches, so the mode stays `Constant` and `constant` stays 0. The author probably wants the existing size doubled, but gets particles of size 0 and no message. An empty object ends the same way.

The mode choice itself also produces broken curves. `{"curveMin": [[0, 1]]}` contains "curveMin", so it becomes `TwoCurves` although no upper curve is given. `HasCurve` in `MinMaxCurve` is false when `curve` has no keys, and an empty `AnimationCurve` evaluates to 0, so the range the author describes does not exist. An explicit `"mode": "Curve"` without "curve", or with `"curve": []`, has the same defect, which means that correcting the inference alone is not enough.

For constants the picture is less uniform. A bound left out is 0, and `{"constantMax": 3}` as the range 0 to 3 is a sensible reading that existing files may well use. `{"constantMin": 2}`, on the other hand, gives a minimum of 2 and a maximum of 0. Here the default lands on the wrong side of the bound that was given, which is almost certainly a forgotten key and not an intended range.

Keys have a related hole one level down. The array forms need two or four numbers, so time and value are always there. The object form in `ReadKey` copies whichever fields it finds and returns true. With `[{"time": 0, "value": 1}, {"value": 3}]` the second key gets time 0. `AnimationCurve` keeps only the first of several keys at one time, so the second key disappears and the curve is a flat 1.

I want these cases to fail where the document is still at hand, because only there can the message say which part is missing. A check in the evaluation code would run long after loading, and by then a forgotten bound looks the same as one written as 0. A check on the finished settings record has the same weakness and would have to be repeated for each curve member. The `MinMaxCurve` codec and `ReadKey` are the right places, since the surrounding readers already prefix their errors into a path.

The alternative is to repair the input: fill a missing upper curve from the lower one, or treat a lone multiplier as applying to the current curve. I decide against both. The first is a guess about intent. The second would merge a curve object into the old value, whereas the codec deliberately starts from a default curve. Refusing keeps that rule and makes its consequence visible, so I also state beside the settings reader that a curve object has to be complete in itself.

I split the work into two helpers. `InferMode` keeps the existing precedence: "curveMin" first, then "curve", then either bound. It adds an explicit branch for "constant" and refuses an object that gives none of these. `CheckParts` then runs for inferred and named modes alike. It requires keys in `curve` for `Curve`, and in both curves for `TwoCurves`. For `TwoConstants` it complains only when the minimum exceeds the maximum and one of the two bounds is absent.

That last condition is narrow on purpose. `{"constantMax": 3}` still gives 0 to 3, and `{"constantMin": -3}` still gives -3 to 0. If both bounds are written in descending order, the object passes as it does now, because nothing is missing from it. A named mode without its constants also keeps the default 0, which fits the object form described for `MinMaxCurve`, where the constants are shown as 0. Parts that belong to another mode stay harmless, so an object that lists every field next to its mode is unaffected.

With the new checks, `{"multiplier": 2}` under `startSize` fails with "startSize: expected a mode, a constant or a curve". The object with only "curveMin" fails with "startSize: curve: mode TwoCurves needs at least one key". The key list above fails with "[1] time: missing". In each case the return happens before `out` is assigned, so the curve that was there before survives.

In `ReadKey` the test for time and value comes after the loop over the fields. The order matters for a misspelt key: `{"tme": 1, "value": 2}` should still be reported as an unknown key field, which points at the actual mistake, and not as a missing time. Tangents stay optional, because leaving them out has a natural meaning that matches the two-number array.

The key check reaches further than particles, since the `AnimationCurve` codec serves every component with a curve field. A file that relies on an omitted time meaning 0 will now be refused and has to write the 0. I accept that, because the same omission on a later key loses data without a trace. An empty list is different: it is a legitimate empty curve for other components, so the shared codec keeps accepting it and only `MinMaxCurve` objects in a curve mode reject it.

Several comments stop being accurate and need to follow. The one above `ReadKey` says that fields left out keep what `k` holds, which remains true only for the tangents. The note in the `MinMaxCurve` codec about falling back to defaults needs the qualification that some parts have no usable default. The overview at the top should mention that incomplete curves are refused.

Tests should pin down both sides. Refusals are `{}`, a lone multiplier, each curve mode with a missing or empty curve, a lone positive `constantMin`, a lone negative `constantMax`, and key objects without time or without value, each with its message and with the target unchanged. Acceptances are a lone positive `constantMax`, a lone negative `constantMin`, two bounds in descending order, a key object without tangents, and a `Constant` mode with an unused empty curve beside it. One more case should confirm that a misspelt key field still gets the unknown-field message.

@@ -2,8 +2,9 @@
  * Turns the JSON of particle settings into their structs through tables that pair a key text with
  * a member. A settings record is checked for list size, copied, filled key by key, range checked
  * and then written back, so a failure at any step leaves the target alone. Members that are curves
- * go through the two curve codecs here, which also accept short forms. Error texts gain a prefix
- * at each level on the way out and end up as a path to the bad value.
+ * go through the two curve codecs here, which also accept short forms and refuse a curve that
+ * lacks a part it cannot do without. Error texts gain a prefix at each level on the way out and
+ * end up as a path to the bad or missing value.
  */
 #include "platform/fx/ParticleFields.h"
 
@@ -60,8 +61,8 @@
 };
 
 // Reads one curve key. [0.5, 1] gives time 0.5, value 1 and zero tangents; three numbers match
-// neither array form and are refused. In the object form, fields left out keep what k already
-// holds.
+// neither array form and are refused. The object form needs time and value just as the arrays do;
+// only a tangent may be left out, and it then keeps what k already holds.
 bool ReadKey(const nlohmann::json& v, Keyframe& k, std::string& error) {
   if (v.is_array() && (v.size() == 2 || v.size() == 4)) {
     float f[4] = {0, 0, 0, 0};
@@ -81,9 +82,61 @@
       if (!it->is_number()) return error = it.key() + ": expected a number", false;
       *slots[found] = it->get<float>();
     }
+    // Read as 0, a missing time would put the key on top of one at 0, and the curve keeps just one
+    // of the two. Tested after the loop, so a misspelt name is reported as the unknown field it is.
+    if (!v.contains("time")) return error = "time: missing", false;
+    if (!v.contains("value")) return error = "value: missing", false;
     return true;
   }
   return error = "expected a key [time, value] or [time, value, inTangent, outTangent]", false;
+}
+
+// Picks the mode of a curve object that names none from the parts it gives: curves go before
+// constants, and a pair goes before a single one. An object without any such part, like {} or
+// {"multiplier": 2}, is refused, as it would otherwise read as a constant 0.
+bool InferMode(const nlohmann::json& v, MinMaxCurve::Mode& mode, std::string& error) {
+  if (v.contains("curveMin")) {
+    mode = MinMaxCurve::Mode::TwoCurves;
+  } else if (v.contains("curve")) {
+    mode = MinMaxCurve::Mode::Curve;
+  } else if (v.contains("constantMin") || v.contains("constantMax")) {
+    mode = MinMaxCurve::Mode::TwoConstants;
+  } else if (v.contains("constant")) {
+    mode = MinMaxCurve::Mode::Constant;
+  } else {
+    return error = "expected a mode, a constant or a curve", false;
+  }
+  return true;
+}
+
+// Checks that c, read from the object v, has the parts its mode works from. Parts of other modes
+// are not looked at, so an object may list every field beside its mode.
+bool CheckParts(const nlohmann::json& v, const MinMaxCurve& c, std::string& error) {
+  switch (c.mode) {
+    case MinMaxCurve::Mode::Constant:
+      // Left out, the constant is 0.
+      return true;
+    case MinMaxCurve::Mode::TwoConstants:
+      // A bound left out is 0 as well, which is fine on its own side of the other bound:
+      // {"constantMax": 3} is 0..3, while {"constantMin": 2} would run from 2 down to 0. Two
+      // given bounds may stand in either order.
+      if (c.constantMin > c.constantMax) {
+        if (!v.contains("constantMax"))
+          return error = "constantMax: missing, its default 0 is below constantMin", false;
+        if (!v.contains("constantMin"))
+          return error = "constantMin: missing, its default 0 is above constantMax", false;
+      }
+      return true;
+    case MinMaxCurve::Mode::Curve:
+      // A curve left out and one given as [] are the same here: neither has a value to give.
+      if (c.curve.Keys().empty()) return error = "curve: mode Curve needs at least one key", false;
+      return true;
+    case MinMaxCurve::Mode::TwoCurves:
+      if (c.curve.Keys().empty()) return error = "curve: mode TwoCurves needs at least one key", false;
+      if (c.curveMin.Keys().empty()) return error = "curveMin: mode TwoCurves needs at least one key", false;
+      return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,6 +148,8 @@
   std::vector<Keyframe> keys(v.size());
   for (std::size_t i = 0; i < v.size(); ++i)
     if (!ReadKey(v[i], keys[i], error)) return error = "[" + std::to_string(i) + "] " + error, false;
+  // An empty list passes here, as other components may want an empty curve; a MinMaxCurve object
+  // refuses it where its mode reads that curve.
   // Assigned after all keys have been read, so a bad key leaves the old curve in place.
   out = AnimationCurve(keys);
   return true;
@@ -130,15 +185,14 @@
       return f;
     }();
     // Starts from a default curve, not from out: unlike in the settings records, keys left out
-    // fall back to defaults instead of keeping current values.
+    // fall back to defaults instead of keeping current values. Where the default makes no usable
+    // curve, the checks below refuse the object.
     MinMaxCurve c;
     if (!fields.Read(v, c, r, error)) return false;
-    if (!v.contains("mode")) {
-      // The mode follows from what is given.
-      if (v.contains("curveMin")) c.mode = MinMaxCurve::Mode::TwoCurves;
-      else if (v.contains("curve")) c.mode = MinMaxCurve::Mode::Curve;
-      else if (v.contains("constantMin") || v.contains("constantMax")) c.mode = MinMaxCurve::Mode::TwoConstants;
-    }
+    // A mode that is given is taken as it is; otherwise it follows from the parts given.
+    if (!v.contains("mode") && !InferMode(v, c.mode, error)) return false;
+    // Both kinds of mode are checked: a named one can lack its curve just as an inferred one can.
+    if (!CheckParts(v, c, error)) return false;
     out = std::move(c);
     return true;
   }
@@ -257,6 +311,8 @@
 }  // namespace
 
 // Keys left out keep the record's current values; a failed read leaves the record as it was.
+// A MinMaxCurve that is given replaces the member as a whole, so its object must be complete in
+// itself: {"startSize": {"multiplier": 2}} does not scale the current size but fails.
 template <class S>
 bool FieldCodec<S, std::enable_if_t<kParticleSettings<S>>>::Read(const nlohmann::json& v, S& out, FieldReader& r,
                                                                  std::string& error) {
